The rows that read a list for the tax table and the tax assignment table use status 200. Both readers promise to take a reply with a list as the table whatever its status. Cover that promise with other statuses, so that a reader which starts to demand 200 is caught.

Both tables have a row named "the list" that hands the reader a well-formed list with status 200, and the empty list beside it also comes with 200. The declarations of readTaxTable and readTaxAssignmentTable say that the status is not read when the reply holds a list. If someone made either reader insist on 200, as the page reader does, these rows would still pass, although the terminal would then throw away a tax table it accepts today.

The rule is the same for both readers, so I put its rows in one helper, anyStatusRows, in the anonymous namespace. Each table passes its own readable list and the text its describe function gives for it. Writing the rows out twice would work too, but the two sets could drift apart. The rows do not belong in commonFailures: that function holds failures, and other readers that do need status 200 call it as well.

I pick 201, 404 and 503: a success that is not 200, a client refusal and a server failure. For the tax list, the present row gives the reader status 200 and expects "TAX-1". The new rows give it the same list with 503, for instance, and expect "TAX-1" again. For the assignments, the expected text stays "TA-1=TAX-1+TAX-2" with each of the three statuses. A reader that checked the status first would return a failure there, and the comparison of ok() in check would report it.

An empty list needs its own row, because a reader could confuse a list without entries with a missing list. With status 404 and an empty "result", the expected value is the empty text and the reply still counts as read. I leave out an unreadable record under a refusing status, since the failure kind for that mix is less plainly stated. The row name carries the status, so a failing row says which status broke the rule. The readers themselves need no change.

@@ -26,6 +26,17 @@
   QStringList ids;
   for (const Json &row : p.rows) ids << json::str(row, "id", QStringLiteral("-"));
   return (p.total ? QString::number(*p.total) : QStringLiteral("no total")) + QLatin1Char('|') + ids.join(',');
+}
+
+// Rows the two tax readers share: a reply with a list is the table, whatever its status. `list` is a
+// list the reader can read and `value` what the suite's describe function makes of it.
+void anyStatusRows(const Json &list, const QString &value) {
+  for (const int status : {201, 404, 503}) {
+    const QByteArray name = "the list with status " + QByteArray::number(status);
+    okRow(name.constData(), replyOf(status, Json{{"result", list}}), value);
+  }
+  // A list without entries is still a list, not a missing one.
+  okRow("an empty list with status 404", replyOf(404, Json{{"result", Json::array()}}), "");
 }
 
 } // namespace
@@ -110,6 +121,8 @@
                    {"taxAmount", nullptr},    {"status", true},            {"createdAt", "2024-01-01T00:00:00.000Z"},
                    {"updatedAt", "2024-01-02T00:00:00.000Z"}, {"valueDisplay", "8%"}, {"statusDisplay", "Active"}};
     okRow("the list", replyOf(200, Json{{"result", Json::array({tax})}}), "TAX-1");
+    // The list alone decides: the same records read under a status other than 200.
+    anyStatusRows(Json::array({tax}), "TAX-1");
     okRow("an empty list", replyOf(200, Json{{"result", Json::array()}}), "");
     // Unlike page rows, which are kept as sent, one unreadable tax record fails the whole table.
     failRow("a record the table cannot read", replyOf(200, Json{{"result", Json::array({Json{{"id", 5}}})}}),
@@ -133,6 +146,8 @@
     const Json rule{{"id", "TA-1"}, {"name", "State"}, {"taxIds", Json::array({"TAX-1", "TAX-2"})},
                     {"createdAt", "2024-01-01T00:00:00.000Z"}, {"updatedAt", "2024-01-02T00:00:00.000Z"}};
     okRow("the list", replyOf(200, Json{{"result", Json::array({rule})}}), "TA-1=TAX-1+TAX-2");
+    // As for the tax table, the status does not matter once there is a list.
+    anyStatusRows(Json::array({rule}), "TA-1=TAX-1+TAX-2");
     Json noDate = rule;
     noDate.erase("createdAt");
     failRow("a rule without its date", replyOf(200, Json{{"result", Json::array({noDate})}}), Kind::Unreadable, 200,
